Make the compound and annuity functions cover rates at or below -1. Both stand for closed formulas, (1 + rate)^periods and (1 - (1 + rate)^-periods) / rate, and these have ordinary real values for a rate below -1 when the number of periods is whole. Today such a rate always gives a NaN, and so does a rate of exactly -1 with zero periods. A calculation built on them then loses an answer that exists. Give the real value in those cases. A rate below -1 with fractional or infinite periods should still give a NaN, and results for rates above -1 must not change.

ML_Compound and ML_Annuity both go through std::log1p(rate). That is a good choice for ordinary rates, because a rate close to zero keeps its digits instead of losing them in the sum 1 + rate. The price is that log1p is only real for an argument above -1. Below -1 it returns a NaN, and the NaN passes straight through std::exp or std::expm1 to the caller.

The mathematics does not stop there. The header describes the two functions as (1 + rate)^periods and (1 - (1 + rate)^-periods) / rate, and a negative base has a perfectly real power when the exponent is whole. The calc module multiplies a payment by ML_Annuity, and it also computes payment * (ML_Compound(rate, periods) - 1) / rate. A NaN from either function therefore becomes the result of the whole calculation.

There is a second gap at exactly -1. There log1p gives minus infinity, which works for most numbers of periods: a positive count makes the compound value 0, and a negative count makes it infinite. With zero periods, however, the product is zero times infinity, which is a NaN. The empty product should be 1, so ML_Compound should return 1 and ML_Annuity should return 0.

As an example, take a rate of -1.5 over 2 periods. At present ML_Compound evaluates log1p(-1.5) and returns a NaN, although (-0.5)^2 is 0.25. With the change, the count is even, the logarithm of the magnitude is 2 * log(0.5), and its exponential is 0.25 up to rounding. For ML_Annuity with the same rate and 3 periods, the present result is again a NaN. The new calculation finds an odd count and a power of magnitude 8 with a negative sign, so it returns (1 + 8) / -1.5, which is -6. Summing the discounted terms directly, -2 + 4 - 8, gives the same value.

The simplest alternative is std::pow(1 + rate, periods), which already understands a negative base with a whole exponent. It would do for ML_Compound. It is weaker for ML_Annuity, because that function subtracts the power from 1. For a rate near -2 and an even count the power is close to 1, and the subtraction cancels most of its digits. This is the loss that the present expm1 avoids for small rates, and I want to keep that property on the new side too. I therefore have one helper, PowerOfGrowth, return the power as a sign and the logarithm of its magnitude, and each function finishes the calculation from that.

For a rate below -1 the magnitude of the base is -(1 + rate), which can be written as 1 + (-2 - rate). So std::log1p(-2 - rate) is the logarithm I need. Near -2 the inner difference is exact and small, which is precisely where log1p is at its best. In ML_Annuity a positive power still goes through expm1. A negative power turns the subtraction into an addition, 1 + exp(...), where nothing can cancel, so the plain exponential is enough there.

The sign depends on whether the count is even or odd. I take the absolute value of std::fmod(periods, 2.0L), which is 0 for an even count and 1 for an odd one, and also treats negative counts correctly. Any other remainder means a fractional count. An infinite or NaN count makes fmod return a NaN, which compares equal to neither value, so it also has no parity. In all of these cases the helper falls through to periods * log1p(rate), and for a rate below -1 that stays a NaN as it is now.

The zero count needs its own check before any logarithm is taken, and I limit it to rate <= -1. That covers the infinite logarithm at -1, and also a rate of minus infinity. I do not want to return 1 for zero periods at every rate, because a NaN rate with zero periods gives a NaN today, and a general shortcut would hide it.

Rates above -1 reach the same product as before. ML_Annuity passes -periods to the helper, so the value given to expm1 is still -periods * log1p(rate). The early returns for a rate of 0 stay in place. What a caller will notice is that some NaN results become numbers, or infinities where the power is too large for the type. I expect no code depends on those NaNs as a signal, but the handling of odd rates in the calc module still has to be checked.

A test should pin down the two examples with a small tolerance, since the results pass through a logarithm. It should also check a rate of -2 with even and odd counts, where the compound value is 1 and -1 and the annuity is 0 and -1. Other useful cases are a rate of -1 with zero periods, a negative whole count, and a rate of -1.5 with 2.5 periods, which must remain a NaN. One ordinary positive rate guards the existing path.

@@ -22,6 +22,16 @@
   uint16_t signExponent;
 };
 
+// A power of 1 + rate as its sign and the logarithm of its magnitude, so that the
+// financial functions can take exp or expm1 of it.
+struct GrowthPower {
+  bool negative;
+  long double logMagnitude;
+};
+
+// What a number of periods makes of the sign of a negative base; kNone: no real power.
+enum class Parity { kEven, kOdd, kNone };
+
 int NaNCode(long double x) {
   ExtendedBits b{};
   std::memcpy(&b, &x, 10);
@@ -39,6 +49,28 @@
     if (text[0] == 255) return;
     text[++text[0]] = uint8_t(c);
   }
+}
+
+Parity ParityOf(long double periods) {
+  // a NaN for infinite periods, which equals neither remainder
+  long double rest = std::fabs(std::fmod(periods, 2.0L));
+  if (rest == 0) return Parity::kEven;
+  if (rest == 1) return Parity::kOdd;
+  return Parity::kNone;
+}
+
+// (1 + rate)^periods. Below a rate of -1 the base is negative and only whole periods
+// give a real power; for others the logarithm is a NaN.
+GrowthPower PowerOfGrowth(long double rate, long double periods) {
+  // the empty product is 1, also where the logarithm of the base is infinite
+  if (rate <= -1 && periods == 0) return {false, 0.0L};
+  if (rate < -1) {
+    Parity parity = ParityOf(periods);
+    // |1 + rate| = 1 + (-2 - rate): exact for log1p where the magnitude is near 1
+    if (parity != Parity::kNone)
+      return {parity == Parity::kOdd, periods * std::log1p(-2.0L - rate)};
+  }
+  return {false, periods * std::log1p(rate)};
 }
 
 }  // namespace
@@ -285,12 +317,18 @@
 
 extended ML_Compound(extended rate, extended periods) {
   if (rate == 0) return 1;
-  return std::exp(periods * std::log1p(rate));
+  GrowthPower power = PowerOfGrowth(rate, periods);
+  long double magnitude = std::exp(power.logMagnitude);
+  return power.negative ? -magnitude : magnitude;
 }
 
 extended ML_Annuity(extended rate, extended periods) {
   if (rate == 0) return periods;
-  return -std::expm1(-periods * std::log1p(rate)) / rate;
+  GrowthPower power = PowerOfGrowth(rate, -periods);
+  // 1 - power: a negative power adds to the 1, so nothing cancels; for a positive one
+  // expm1 keeps the digits where the power is near 1
+  if (power.negative) return (1 + std::exp(power.logMagnitude)) / rate;
+  return -std::expm1(power.logMagnitude) / rate;
 }
 
 extended ML_Ln(extended x) { return std::log(x); }
